RandomModulator's output is compared tick by tick with the reference model at one setting only: 44100 Hz with base length 1000, straight after construction. Owners also change the base length and the rate, and a wrong glide or restart after such a change could pass unnoticed. Please extend the comparison to a modulator that has already been ticking when its rate is set, covering a length of zero, a short length and higher rates. Also compare the ticks that follow a zero seed draw, and check that a base length set earlier still applies after a rate change.

The reference model is the strongest check these tests have on RandomModulator, because it predicts the output itself and not just a length or a seed. At present, however, the comparison loop runs on a modulator that has only been constructed. Both sides start from the constructor's state, and the loop then checks 200000 outputs within 1e-6.

That leaves out the state that owners probably use most. RandomModulator has setSampleRate and setBaseLength, and each of them re-seeds and restarts the glide. A fault in that path could leave the seed and the length correct and still produce wrong values on every tick. Only a tick comparison after such a change would catch it.

The model cannot express this today. Its constructor derives the length and the glide coefficients, then sets the seed and a starting target of 1.001, all in one body. There is no way to give an existing model a new rate, and the base length is a constructor parameter that is not kept. So the model has to learn about rate changes before any new case can use it.

The two starting states really are different, so I cannot just construct a second model at the new rate. The constructor multiplies its draw by 16807 and starts with target 1.001, which keeps the first target draw waiting for the counter. A rate change takes the draw as the seed without multiplying it, and it leaves target and value at 0. The modulator draws a new target as soon as the output is within 0.001 of the current one, so after a rate change it draws on the very first tick.

A zero draw at 44100 Hz with base length 1000 shows this in numbers. Both paths end with seed 16807. The constructed modulator begins gliding toward 1.001, and with a coefficient of 8000 its first output is 1.001 / 8001, about 0.000125. After a rate change the first tick draws straight away: two multiplications of 16807 give a target of about 0.7556, and the first output is about 0.000094. The existing seed checks read 16807 in both cases and cannot tell them apart.

I therefore split the derivation into derive, which the constructor and a new changeRate both call. The constructor keeps its own seed rule and its 1.001 target. changeRate uses the draw directly, falls back to 16807 for a zero, and clears target, y and counter. The arithmetic for the length and the coefficients stays in one place, so the model cannot use one formula at construction and another after a change.

An alternative is to record expected output values for each rate. I prefer the model, because recorded numbers would only say that something differs, whereas the model states the rule that produced each value. The comparison loop moves into a small helper, expectSameTicks, since three tests now need it. It keeps the 1e-6 tolerance and still prints the failing tick, and the existing test still runs it for 200000 ticks.

The new parameterised test counts its draws from 1. The constructor takes 1 and 2, the base length change takes 3 and the rate change takes 4, so comparing the seed with a model given draw 4 also pins the number of draws. Before the rate change the modulator runs 500 ticks. This matters because a modulator that has never ticked already has value 0, so a missing restart would not show there.

Before it compares any ticks, the test asserts the seed, the length on both sides, the target and the value. If one of these is wrong, the failure names the cause directly and not a tick number somewhere in a long run. The length is compared with a literal for both the modulator and the model, so the two cannot agree on the same wrong length.

The choice of rates needs care because of float rounding. The model computes its coefficient as 8 times length, multiplied by the already rounded rate factor k. ParameterSmoother multiplies its base by the rate first and by the inverse reference rate afterwards. At 44100 Hz and 88200 Hz k comes out as exactly 1 and 2, and both orders give the same float for the lengths I use.

At 48000 Hz that is not guaranteed. Base length 1000 gives length 1088, and the two orders give coefficients one unit in the last place apart, near 9473.74. With a pole this close to 1, such a difference can build up beyond 1e-6 and move the tick on which a target counts as reached. The test would then fail on rounding and not on behaviour.

Base length 433 avoids this. At 48000 Hz it scales to about 471.29 and truncates to 471, and the coefficient near 4101.2 is the same float in either order. At 96000 Hz the length is 942, exactly twice 471, so the same agreement holds. I prefer choosing this input to loosening the tolerance, and a comment beside the cases explains the odd number. The other cases are 0.5, which gives length 0 and no smoothing, 41 as a short length, and 1000 at 88200 Hz.

The zero-seed test gets the same treatment in both of its halves. It compares 5000 ticks after construction, which reaches well past the first period of 1000, so targets drawn from the fallback seed are really used. It then changes the rate, checks the seed as before, and compares another 5000 ticks against the model after changeRate with a draw of 0. This also exercises the zero branch in the model's own constructor.

The length cases get one more check, because the present one gives the rate to the constructor and sets the base length afterwards. The new one starts at 22050 Hz, sets the base length and only then moves to the case's rate. It expects the base length and the rate to read back unchanged, and length and period to equal the expected value. For 2000 at 96000 Hz that is 4353 in either order of calls. A modulator that forgot its base length on a rate change would return to the default of 1000 and give 2176 there.

@@ -1,7 +1,8 @@
 /*
  * Checks RandomModulator, a value that glides toward random targets drawn with a 16807 multiplier,
- * against a reference model written here, together with length scaling by sample rate, re-seeding
- * on every rate change, zero-seed fallbacks and the 0 to 1 output range. Seed sources installed
+ * against a reference model written here, as constructed and after base length and rate changes,
+ * together with length scaling by sample rate, re-seeding on every rate change, zero-seed
+ * fallbacks and the 0 to 1 output range. Seed sources installed
  * with ScopedSeedSource make draws repeatable: a counter, a fixed list that contains zero, or one
  * that always returns zero.
  */
@@ -34,7 +35,29 @@
 // written out from the one-pole formula.
 struct ReferenceModulator
 {
-    ReferenceModulator (float sampleRate, float baseLength, int constructorDraw)
+    ReferenceModulator (float sampleRate, float baseLengthAt44k, int constructorDraw)
+        : baseLength (baseLengthAt44k)
+    {
+        derive (sampleRate);
+        // A zero draw falls back to 1 before the multiply, so the seed becomes 16807.
+        seed = mul (constructorDraw != 0 ? (std::uint32_t) constructorDraw : 1u);
+        // With y = 0 the distance to 1.001 exceeds 0.001, so only the counter can trigger the
+        // first draw.
+        target = 1.001f;
+    }
+
+    // A rate change takes the draw itself as the seed, 16807 for a zero. Target and output both
+    // restart from 0, so the next tick counts as arrived and draws at once.
+    void changeRate (float sampleRate, int draw)
+    {
+        derive (sampleRate);
+        seed = draw != 0 ? (std::uint32_t) draw : 16807u;
+        target = 0.0f;
+        y = 0.0f;
+        counter = 0;
+    }
+
+    void derive (float sampleRate)
     {
         // 2.2675737e-5 is 1/44100, so k = rate / 44100 and lengths are given in 44100 Hz samples:
         // 1000 at 48000 Hz gives (int) 1088.4 = 1088.
@@ -45,11 +68,6 @@
         // no smoothing.
         a = (8.0f * (float) length) * k;
         b = 1.0f / (a + 1.0f);
-        // A zero draw falls back to 1 before the multiply, so the seed becomes 16807.
-        seed = mul (constructorDraw != 0 ? (std::uint32_t) constructorDraw : 1u);
-        // With y = 0 the distance to 1.001 exceeds 0.001, so only the counter can trigger the
-        // first draw.
-        target = 1.001f;
     }
 
     // The 64-bit product masked to 32 bits equals unsigned 32-bit wrap-around.
@@ -80,8 +98,16 @@
     std::uint32_t seed;
     float target;
     int length, period, counter = 0;
-    float a, b, y = 0.0f;
-};
+    float baseLength, a, b, y = 0.0f;
+};
+
+// Ticks both side by side. Every period and target draw has to land on the same tick in both for
+// the outputs to stay within 1e-6.
+void expectSameTicks (RandomModulator& m, ReferenceModulator& ref, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        ASSERT_NEAR (m.tick(), ref.tick(), 1.0e-6f) << "tick " << i;
+}
 
 struct LengthCase
 {
@@ -105,6 +131,19 @@
     EXPECT_EQ (m.getPeriod(), expected);
 }
 
+TEST_P (RandomModulatorLengths, BaseLengthSurvivesALaterRateChange)
+{
+    const auto [base, rate, expected] = GetParam();
+    RandomModulator m { 22050.0f };
+    m.setBaseLength (base);
+    m.setSampleRate (rate);
+
+    EXPECT_EQ (m.getBaseLength(), base);
+    EXPECT_EQ (m.getSampleRate(), rate);
+    EXPECT_EQ (m.getLength(), expected);
+    EXPECT_EQ (m.getPeriod(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (RandomModulator, RandomModulatorLengths,
                           ::testing::Values (LengthCase { 1000, 44100, 1000 }, LengthCase { 1000, 48000, 1088 },
                                              LengthCase { 1000, 96000, 2176 }, LengthCase { 2000, 44100, 2000 },
@@ -123,11 +162,47 @@
 
     ASSERT_EQ (m.getSeed(), ref.seed);
 
-    // Over 200000 ticks every period and target draw has to land on the same tick as the
-    // reference's for outputs to stay within 1e-6.
-    for (int i = 0; i < 200000; ++i)
-        ASSERT_NEAR (m.tick(), ref.tick(), 1.0e-6f) << "tick " << i;
-}
+    expectSameTicks (m, ref, 200000);
+}
+
+class RandomModulatorAgainstReference : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P (RandomModulatorAgainstReference, MatchesAfterBaseLengthAndRateChanges)
+{
+    const auto [base, rate, expected] = GetParam();
+    Random16807::ScopedSeedSource scope { &countingSource };
+    counterValue = 0;
+
+    // Draws 1 and 2 in the constructor, 3 for the base length. The ticks leave a glide in
+    // progress that the rate change has to restart.
+    RandomModulator m { 44100.0f };
+    m.setBaseLength (base);
+    for (int i = 0; i < 500; ++i)
+        m.tick();
+
+    // Draw 4 seeds the sequence that is compared.
+    m.setSampleRate (rate);
+    ReferenceModulator ref { 44100.0f, base, 2 };
+    ref.changeRate (rate, 4);
+
+    ASSERT_EQ (m.getSeed(), ref.seed);
+    ASSERT_EQ (m.getLength(), expected);
+    ASSERT_EQ (ref.length, expected);
+    ASSERT_EQ (m.getTarget(), ref.target);
+    ASSERT_EQ (m.getValue(), ref.y);
+
+    expectSameTicks (m, ref, 200000);
+}
+
+// 433 rather than 1000 at 48000 and 96000 Hz: its glide coefficient rounds to the same float in
+// whichever order the factors are multiplied. With 1000 the last bit differs, which can grow past
+// the tolerance over a long glide.
+INSTANTIATE_TEST_SUITE_P (RandomModulator, RandomModulatorAgainstReference,
+                          ::testing::Values (LengthCase { 0.5f, 44100, 0 }, LengthCase { 41, 44100, 41 },
+                                             LengthCase { 1000, 88200, 2000 }, LengthCase { 433, 48000, 471 },
+                                             LengthCase { 433, 96000, 942 }));
 
 TEST (RandomModulator, ReSeedsFromTheSourceOnEveryRateChange)
 {
@@ -164,8 +239,16 @@
     RandomModulator m { 44100.0f };
     EXPECT_EQ (m.getSeed(), 16807u); // the constructor's own draw: 1 x 16807
 
+    // 5000 ticks reach past the first period of 1000, so targets drawn from the fallback seed are
+    // compared too.
+    ReferenceModulator ref { 44100.0f, 1000.0f, 0 };
+    expectSameTicks (m, ref, 5000);
+
     m.setSampleRate (44100.0f);
     EXPECT_EQ (m.getSeed(), 16807u); // a rate change takes 16807 itself
+
+    ref.changeRate (44100.0f, 0);
+    expectSameTicks (m, ref, 5000);
 }
 
 class RandomModulatorRange : public ::testing::TestWithParam<float>
